When the in-flight guesses test or the sign-up flood test gets an unexpected answer, the failure shows only totals that do not add up. The failure output should say which answers came back, so that a failing run can be understood without rerunning it under a debugger.

Both tests send many requests without waiting, sort the replies into two counters and compare the counters after the loop. In the guesses test, a code other than kInvalidCredentials or kLocked adds 0 to both counters. In the flood test, an answer that is neither a SessionReply nor kRateLimited takes no branch at all. Either way the count is off as intended, but the code that caused it is dropped with the reply, and the failure prints bare numbers. The bare ASSERT_TRUE(r) in both loops likewise does not say how far the replies got.

Suppose the pipelined pass with four guesses gets three invalid credentials and then kRateLimited. Today the output says that locked is 0 where guesses - 3 is 1, which looks the same as a reply of kInternal. With the answers recorded, the same failure also lists three invalid_credentials followed by rate_limited. In the flood test, 3 accounts, 36 refusals and one kInternal give 39 against 40 today. With the change, the message also gives both counts, the id of the odd request and its error code.

I collect text in the loop and attach it to the existing checks. A SCOPED_TRACE around each reply would not help, because it is gone by the time the totals are compared. An expectation per reply does not suit the guesses test either, since on six connections the order in which the guesses are checked is probably not fixed, and only the totals are. The guesses test has at most six answers per pass, so I list all of them in the order sent. The flood has 40, so I list only those that belong to neither count.

A success has no error code, and codeOf turns it into a value outside the enum, so I print the word session for it instead of passing that value to toString. The string in the guesses test is declared beside the counters inside the pass, so the second pass starts empty. The conditions and expected values stay as they are, so a passing run behaves as before and needs no new test.

@@ -256,18 +256,20 @@
             sent.emplace_back(&via, via.sendOnly(protocol::Authenticate{"kerem", "bad"}));
         }
         int invalid = 0, locked = 0;
+        std::string answers;  // all of them in the order sent, printed when a count is off
         for (auto [via, id] : sent) {
             auto r = via->waitReply(id);
-            ASSERT_TRUE(r);
+            ASSERT_TRUE(r) << "no reply; the answers before it:" << answers;
+            answers.append(" ").append(signedIn(r) ? "session" : protocol::toString(codeOf(r)));
             // Each comparison adds 0 or 1, so any other code is counted in neither total and makes
             // the sums below fail.
             invalid += codeOf(r) == protocol::ErrorCode::kInvalidCredentials;
             locked += codeOf(r) == protocol::ErrorCode::kLocked;
         }
-        EXPECT_EQ(invalid, 3);
+        EXPECT_EQ(invalid, 3) << "answers:" << answers;
         // One of four is locked in the first pass and three of six in the second. If failures were
         // counted only after all the guesses had been started, none would be locked.
-        EXPECT_EQ(locked, guesses - 3);
+        EXPECT_EQ(locked, guesses - 3) << "answers:" << answers;
         EXPECT_EQ(codeOf(clientFrom(address)->call(protocol::Authenticate{"kerem", "good"})),
                   protocol::ErrorCode::kLocked);
     }
@@ -343,20 +345,24 @@
     ASSERT_TRUE(signIn);
     EXPECT_TRUE(std::holds_alternative<protocol::SessionReply>(signIn->body));
     int created = 0, refused = 0;
+    std::string others;  // "id:code" of each answer that belongs to neither count
     for (std::int64_t id : ids) {
         auto r = flood->waitReply(id);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << "no reply to request " << id;
+        const auto error = errorOf(*r);
         if (std::holds_alternative<protocol::SessionReply>(r->body))
             ++created;
-        else if (errorOf(*r) == protocol::ErrorCode::kRateLimited)
+        else if (error == protocol::ErrorCode::kRateLimited)
             ++refused;
+        else
+            others += " " + std::to_string(id) + ":" + std::string(error ? protocol::toString(*error) : "no error");
     }
     // Only an upper bound, because how many sign-ups find a free place in the queue depends on how
     // quickly the earlier ones finish.
     EXPECT_LE(created, 3) << "sign-ups per address";
     // Every request needs an answer of one of the two kinds; any other error is left out of both
     // counts and breaks the sum.
-    EXPECT_EQ(created + refused, 40);
+    EXPECT_EQ(created + refused, 40) << created << " created, " << refused << " refused, others:" << others;
     auto elsewhere = clientFrom("127.0.0.7");
     registerOn(*elsewhere, "fromElsewhere");  // another address has sign-ups of its own
 }
